On a phone or tablet the web build can barely be played. The platform layer listens only to the mouse and the keyboard, so dragging a finger over the canvas neither steers nor holds the fire button, and without a keyboard there is no way to pause.

Please make the canvas usable by touch. One finger should act as the mouse with its left button held, at the place it touches. A second finger put down beside it should act as the Pause key while it stays down. Mouse and keyboard play must stay as it is.

The input side of this layer rests on what `ListenToPage` registers: the mouse callbacks, the key callbacks, focus, blur and pointer lock. No touch callback is among them. The program asks for the cursor and for a few key states, and both are derived from variables that these callbacks fill. If a finger produces no event that the layer listens to, the game sees a cursor that stands still and a button that is up.

Browsers do soften this a little, because after a short tap they send substitute mouse events. Those arrive together once the finger has been lifted, so the button goes down and up again almost at once, and a loop that looks at the state once per animation frame will usually miss it. A drag is worse, since the browser takes it as scrolling and sends no mouse movement at all. Steering is exactly a drag, so the present layer cannot support it.

What I want is the smallest mapping that makes the game playable. The first finger on the canvas is the mouse with the left button held: it places the cursor where it touches, moves it while it drags, and releases the button when it lifts. A second finger, put down while the first is still there, counts as the Pause key for as long as it stays. Further fingers do nothing. The rest of the program needs no new concept, because it goes on reading the cursor, `VK_LBUTTON` and `VK_PAUSE`.

The position work already exists in `TrackMouse`, but it is tied to `EmscriptenMouseEvent`. It fetches the canvas rectangle, scales to picture pixels, clamps to the picture and clears `CursorOverride`. A second copy for fingers could drift away from the first, so I move the calculation into `TrackPoint`, which takes a pair of CSS-pixel values and a flag saying whether they are a place on the page or a motion. `TrackMouse` then only chooses between `movementX`, `movementY` and `clientX`, `clientY` by `PointerLocked`, as it does now.

The flag has to be an argument and cannot be `PointerLocked` read inside the shared routine. On a laptop with a touch screen, the pointer may be locked when a finger lands. A locked mouse has only motion, but a finger always has a place on the page. If the routine looked at the lock itself, the finger's page coordinates would be added to the current position and the cursor would jump to an edge.

Take a canvas whose rectangle has left 100, top 50, width 800 and height 600, showing a 640 by 480 picture. A finger held at client position 500, 350 changes neither `MouseX` nor `ButtonDown` today while it is down. With the change, x is (500 - 100) * 640 / 800 = 320 and y is (350 - 50) * 480 / 600 = 240, so the cursor is at 320, 240 and `VK_LBUTTON` reads 0x8000. If the finger then slides to client x 940, the calculation gives 672, and the clamp keeps the cursor at 639, the last column. A mouse at the same places gives the same numbers before and after, since the formula is only moved.

Fingers need an identity. A touch event can carry several points, and their order in the array says nothing about which one came first. I therefore keep the `identifier` of the steering finger and of the pausing finger, each beside a flag that says whether it is down. A move or a lift acts only when the flag is set and the identifier matches. Counting fingers would be shorter, but when the first of two lifts, a count cannot tell that the one left is the pausing finger, and it would turn that finger into the steering one and make the cursor jump.

With identities that case is simple. If the steering finger lifts while the pausing one stays, the button is released, Pause remains held, and the next finger put down takes over the steering. A finger that was ignored as the third does not inherit a role later. If two fingers arrive in one `touchstart`, the loop gives the first point in the array the steering and the next one the pause, which is arbitrary but harmless.

I keep the touch state apart from `ButtonDown` and `PauseDown` instead of writing into them. On a machine with both kinds of input, lifting a finger would otherwise release a mouse button or a Pause key that is still held. `LiveKeyState` combines them, so `VK_LBUTTON` is down when either the mouse button or the steering finger is, and `VK_PAUSE` is down when either the key or the second finger is. F10 and F11 are not affected.

Losing the focus matters too. `OnFocus` clears everything held when the page is left, and the fingers must follow, or a finger whose lift never reaches the page would leave the fire button stuck. Clearing both flags also means that a finger which stayed on the glass has no role afterwards: its later moves match nothing, and it counts again only once it has been put down anew. That is the safer side to err on.

All four touch callbacks go on the canvas and not on the window. A touch stays bound to the element where it began, so its moves and its end still reach the canvas after the finger has slid off it, and touches elsewhere on the page remain the browser's. The `onTarget` test in `PressFinger` covers an event that also lists such a touch. The handler returns `EM_TRUE`, which prevents scrolling and also suppresses the substitute mouse events, so that one tap is not handled twice. It suppresses the canvas's `click` as well, so it still has to be checked that the page does not depend on that, for instance to start the sound.

A pause is also what ends pointer lock, as the comment at the top of the file says, so a second finger releases the pointer if it happens to be locked. On a phone this never applies, but it keeps the meaning of a pause the same whichever device asks for it. Pausing this way always comes with the button held, because the first finger must be down. I accept that, since a separate on-screen button would belong to the page and not to this layer.

Recorded games need nothing extra. The hooks in `base/demo.h` take the values of cursor and key reads, not their source, so a touch session is recorded as cursor positions and key changes like any other. One limit is shared with the mouse: a tap that starts and ends between two reads of the key state is not seen. Real taps normally last longer than a frame, so I leave that alone and do not add a latch for touch only.

A test should send synthetic touch events to the canvas and read the cursor and key state. It should pin the scaled and clamped positions above, the release on both `touchend` and `touchcancel`, and Pause following only the second finger. It should also lift the first finger before the second and check that the cursor does not move, blur the page with a finger down and check that a later move has no effect, and hold the mouse button while a finger comes and goes. Two comments need mending as well: the summary at the top, and the one on `OsSetCursorPos`, because a position set by the program now gives way to a finger too.

@@ -1,8 +1,9 @@
 // The operating-system layer in a web page, over the browser's HTML5 interface and WebGL 1: the page
 // clock, key and button state from the page's events, the cursor as the mouse over the canvas (or the
-// locked pointer's motion, from a click on the canvas until a pause), the message boxes as an overlay
-// that never blocks, a fixed desktop with the classic modes, the canvas as the one window and its
-// WebGL context, and the screenshots offered for download.
+// locked pointer's motion, from a click on the canvas until a pause), fingers on the canvas as the
+// mouse and the Pause key, the message boxes as an overlay that never blocks, a fixed desktop with the
+// classic modes, the canvas as the one window and its WebGL context, and the screenshots offered for
+// download.
 //
 // The canvas is the picture: it has the size the program asked for, and the page scales it to the
 // window with its aspect kept. The main loop stays the program's own: each message pump waits for the
@@ -72,6 +73,8 @@
 static int QuitCode;                                   // parameter of the quit message
 static int ButtonDown;                                 // the left mouse button is held
 static int PauseDown, F10Down, F11Down;                // the keys the program polls are held
+static int SteerDown, SteerFinger;                     // a finger acts as the mouse, and its identifier
+static int PauseTouched, PauseFinger;                  // a second one acts as the Pause key, and its identifier
 static int MouseX, MouseY;                             // the mouse in picture pixels, clamped to the picture
 static double LockedX, LockedY;                        // the same with its fraction, while the pointer is locked
 static int PointerLocked;                              // 1 while the canvas holds the pointer
@@ -168,24 +171,34 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The picture pixel under the mouse, the parts off the canvas clamped to its edges. While the pointer
-// is locked the mouse has no place on the page: its motion moves the position within the picture.
-static void TrackMouse(const EmscriptenMouseEvent* event) {
+// Moves the mouse position to the picture pixel at a place on the page, or with motion set by a
+// distance, both in CSS pixels; the parts off the canvas are clamped to its edges.
+static void TrackPoint(double x, double y, int motion) {
     if (!WindowLive) return;
     double rect[4];
     CanvasRect(rect);
     if (rect[2] <= 0 || rect[3] <= 0) return;
     const double right = Window.pictureWidth - 1, bottom = Window.pictureHeight - 1;
-    if (PointerLocked) {
-        LockedX = ClampDouble(LockedX + event->movementX * Window.pictureWidth / rect[2], 0, right);
-        LockedY = ClampDouble(LockedY + event->movementY * Window.pictureHeight / rect[3], 0, bottom);
+    if (motion) {
+        LockedX = ClampDouble(LockedX + x * Window.pictureWidth / rect[2], 0, right);
+        LockedY = ClampDouble(LockedY + y * Window.pictureHeight / rect[3], 0, bottom);
     } else {
-        LockedX = ClampDouble((static_cast<double>(event->clientX) - rect[0]) * Window.pictureWidth / rect[2], 0, right);
-        LockedY = ClampDouble((static_cast<double>(event->clientY) - rect[1]) * Window.pictureHeight / rect[3], 0, bottom);
+        LockedX = ClampDouble((x - rect[0]) * Window.pictureWidth / rect[2], 0, right);
+        LockedY = ClampDouble((y - rect[1]) * Window.pictureHeight / rect[3], 0, bottom);
     }
     MouseX = static_cast<int>(LockedX);
     MouseY = static_cast<int>(LockedY);
     CursorOverride = 0;
+}
+
+// The picture pixel under the mouse. While the pointer is locked the mouse has no place on the page:
+// its motion moves the position within the picture.
+static void TrackMouse(const EmscriptenMouseEvent* event) {
+    if (PointerLocked) {
+        TrackPoint(static_cast<double>(event->movementX), static_cast<double>(event->movementY), 1);
+    } else {
+        TrackPoint(static_cast<double>(event->clientX), static_cast<double>(event->clientY), 0);
+    }
 }
 
 static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
@@ -203,6 +216,46 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection or drag from the canvas
 }
 
+// A finger put on the canvas. The first is the mouse with its button held, at the place it touches;
+// another one beside it is the Pause key; more than these two do nothing.
+static void PressFinger(const EmscriptenTouchPoint* point) {
+    if (!point->onTarget) return;  // it touches another part of the page
+    if (!SteerDown) {
+        SteerDown = 1;
+        SteerFinger = point->identifier;
+        TrackPoint(static_cast<double>(point->clientX), static_cast<double>(point->clientY), 0);
+    } else if (!PauseTouched) {
+        PauseTouched = 1;
+        PauseFinger = point->identifier;
+        if (PointerLocked) emscripten_exit_pointerlock();  // a pause lets the pointer go
+    }
+}
+
+static void MoveFinger(const EmscriptenTouchPoint* point) {
+    if (!SteerDown || point->identifier != SteerFinger) return;
+    TrackPoint(static_cast<double>(point->clientX), static_cast<double>(point->clientY), 0);
+}
+
+static void LiftFinger(const EmscriptenTouchPoint* point) {
+    if (SteerDown && point->identifier == SteerFinger) SteerDown = 0;
+    if (PauseTouched && point->identifier == PauseFinger) PauseTouched = 0;
+}
+
+static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint* point = &event->touches[i];
+        if (!point->isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            PressFinger(point);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            MoveFinger(point);
+        } else {
+            LiftFinger(point);  // lifted, or taken over by the browser
+        }
+    }
+    return EM_TRUE;  // no scrolling, and no mouse events made up from the touch
+}
+
 static EM_BOOL OnPointerLock(int, const EmscriptenPointerlockChangeEvent* event, void*) {
     PointerLocked = event->isActive;
     return EM_FALSE;
@@ -232,7 +285,10 @@
 // Leaving the page lets go of everything held, as a window losing the focus does.
 static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     const int gained = type == EMSCRIPTEN_EVENT_FOCUS;
-    if (!gained) ButtonDown = PauseDown = F10Down = F11Down = 0;
+    if (!gained) {
+        ButtonDown = PauseDown = F10Down = F11Down = 0;
+        SteerDown = PauseTouched = 0;  // a finger still there counts again once it is put down anew
+    }
     Post(WM_ACTIVATE, gained ? 1 : 0, 0);
     return EM_FALSE;
 }
@@ -242,6 +298,10 @@
     emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnMouseMove);
     emscripten_set_mousedown_callback(CanvasSelector, nullptr, EM_TRUE, OnMouseButton);
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouseButton);
+    emscripten_set_touchstart_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
@@ -258,8 +318,8 @@
 
 static int LiveKeyState(int virtualKey) {
     switch (virtualKey) {
-    case VK_LBUTTON: return ButtonDown ? 0x8000 : 0;
-    case VK_PAUSE: return PauseDown ? 0x8000 : 0;
+    case VK_LBUTTON: return ButtonDown || SteerDown ? 0x8000 : 0;
+    case VK_PAUSE: return PauseDown || PauseTouched ? 0x8000 : 0;
     case VK_F10: return F10Down ? 0x8000 : 0;
     case VK_F11: return F11Down ? 0x8000 : 0;
     default: return 0;
@@ -274,8 +334,8 @@
     DemoCursor(x, y);
 }
 
-// A page cannot move the mouse: the position holds until the mouse itself moves. A locked pointer's
-// position is the layer's own, and moves.
+// A page cannot move the mouse: the position holds until the mouse itself moves or a finger steers. A
+// locked pointer's position is the layer's own, and moves.
 void OsSetCursorPos(int x, int y) {
     DemoCursorSet(x, y);
     if (PointerLocked && WindowLive) {
